ClipPictures lets a caller ask for a picture before it is on screen, and promises that such an ask waits behind everything that is already on screen. The tests never make such an ask, so the order could break unnoticed and visible thumbnails would load late. Please cover video frames asked for ahead, including one clip asked for both ways, with failures that show the order readably.

ClipPictures::clip takes a last argument, `ahead`, which defaults to false. Its contract is that an ask made ahead waits behind everything asked for on screen, and that an on-screen ask made earlier keeps its place. Part pictures that are prepared before they show depend on this. Without a case that passes true, an implementation that ignored the argument would still satisfy the tests, and the cost would be visible thumbnails queuing behind hidden ones.

The order only matters while requests wait for a program, so the new case first asks for three busy clips and waits until the frame maker has received three calls. That number is ClipPictures::maxPrograms, so every later ask has to queue. Then I answer the three busy calls one at a time and let calledTimes confirm exactly one further call after each answer. Freeing one slot at a time matters: the file checks run side by side on workers, so two slots freed together could reach the fake in either order and make the case flaky. Empty bytes are enough as answers, because the case is about who goes next and not about the picture.

The sequence of queued asks has to tell the rule apart from plausible mistakes. I ask for shown.mp4 on screen, both.mp4 and ahead.mp4 ahead, then both.mp4 on screen, then shown.mp4 once more ahead. The contract gives both, shown, ahead: both.mp4 has the latest on-screen ask, shown.mp4 keeps its earlier one, and ahead.mp4 was only ever asked for ahead. If the flag were ignored, the latest-first rule would give shown, both, ahead. If a later ask ahead pushed shown.mp4 back behind the other ahead asks, the result would be both, ahead, shown. If the on-screen ask failed to raise both.mp4, shown.mp4 would come before it. Each mistake therefore produces a different string from the expected one. I leave out the order between two clips that are both asked for only ahead, because the contract does not spell it out.

For the comparison I want the whole order in one check, not three indexed path checks. A small helper on FakeFrames, `namesAfter`, joins the file names of the calls after a given count. With three calls skipped, it returns "both.mp4 shown.mp4 ahead.mp4" when the order is right. It returns a std::string because GoogleTest prints that as plain text, whereas a QString has no readable printer of its own there, and full paths would bury the names under the temporary home folder.

Only the tests change, and the fake's existing methods keep their behaviour. The queue order follows from the documented contract, and the private `order` field agrees with it: it holds the latest request and stays below 0 only for a picture asked for ahead alone. One receiver lives through the whole case, so no request is dropped for want of a waiter. It is declared after the ClipPictures object and goes before it, while the fake outlives both.

@@ -54,6 +54,12 @@
     for (size_t i = 0; i < calls.size(); ++i)
       if (calls[i].path == path) return answer(i, bytes);
     ADD_FAILURE() << "never asked for " << path.toStdString();
+  }
+  // The file names of the calls after the first `skip`, in the order they came; text a failure shows readably.
+  std::string namesAfter(size_t skip) const {
+    QStringList names;
+    for (size_t i = skip; i < calls.size(); ++i) names.append(QFileInfo(calls[i].path).fileName());
+    return names.join(" ").toStdString();
   }
   const Call* find(const QString& path) const {
     for (const Call& c : calls)
@@ -179,6 +185,33 @@
   ASSERT_TRUE(test::waitUntil([&] { return latest() != frames.calls.end(); }));
   EXPECT_EQ(latest()->path, clips[0].path);
   for (const FakeFrames::Call& c : frames.calls) EXPECT_NE(c.path, clips[6].path);
+}
+
+// Frames asked for before they show wait behind those on screen. A clip asked for both ways counts as
+// on screen, whichever ask came first.
+TEST(ClipPictures, AFrameAskedForAheadWaitsBehindThoseOnScreen) {
+  FakeFrames frames;
+  ClipPictures pictures(frames.source());
+  QObject receiver;
+  const auto ask = [&](const QString& name, bool ahead) {
+    EXPECT_FALSE(pictures.clip(video(file(name)), &receiver, [] {}, ahead).has_value()) << name.toStdString();
+  };
+  // Every program is busy, so what follows has to queue.
+  for (int i = 0; i < 3; ++i) ask(QString("busy%1.mp4").arg(i), false);
+  ASSERT_TRUE(calledTimes(frames, 3));
+
+  ask("shown.mp4", false);
+  ask("both.mp4", true);
+  ask("ahead.mp4", true);
+  ask("both.mp4", false);
+  ask("shown.mp4", true);  // keeps the place of its ask on screen
+
+  // One slot at a time, so that the calls come in the order of the queue.
+  for (size_t i = 0; i < 3; ++i) {
+    frames.answer(i, {});
+    ASSERT_TRUE(calledTimes(frames, 4 + i));
+  }
+  EXPECT_EQ(frames.namesAfter(3), "both.mp4 shown.mp4 ahead.mp4");
 }
 
 TEST(ClipPictures, OnlyAnAbsoluteRegularFileReachesTheFrameMakerAndBadBytesShowTheFallback) {
